The failed-growth test for Vector promises more than it checks. Its comment says the half-built buffer is released, yet nothing verifies that, so a leak on the error path passes unnoticed. Element copies fail only at the second assignment, slot construction does not fail at all, and the middle element is not compared afterwards. Have reserve, push_back, insert and copy construction fail at each slot construction and each element copy, and copy assignment at each element copy. Leftover objects or altered contents must be reported. A refused resize should also leave the vector unchanged.

The comment above FailedGrowthLeavesVectorUnchanged makes two promises: the vector stays as it was, and the half-built buffer is released. The checks below it address only the first. They compare the buffer address, the size and some values, and none of them would notice a new buffer that is abandoned when the exception passes through. If a catch block in the container lost its release call, this test would still pass, although that is exactly the mistake its comment describes.

The reason is that Fragile has nothing to observe. It carries a value and a countdown for assignments, but its default and copy constructors are defaulted and it has no destructor of its own. Counted already shows the remedy in the same file: a static live count that rises in each constructor and falls in the destructor. Since every slot of a Vector's capacity holds a constructed element, an abandoned buffer then shows up as a surplus of live objects.

The second weakness is where the failure happens. The loop sets assignments_left to 1 for each attempt, so the first assignment passes and the second throws. For insert at index 1 into {1, 2, 3}, the first assignment copies the 1 and the second stores the new element. A failure on the very first copy, or while the elements behind the insertion point are being copied, does not occur. For push_back the failure always comes while old elements are being copied, and never when the new value itself is stored.

The third weakness is that construction of the fresh slots cannot fail, because the default constructor of Fragile does nothing that throws. A new buffer has to construct its slots before anything is copied into them, and a failure there needs a different cleanup: only the slots already built may be destroyed. Vector has a separate handler for that situation, and these lines give it no input.

I therefore give Fragile a live count and a second countdown, constructions_left, which works like assignments_left. The default constructor tests the countdown first and increments live only afterwards. That order matters, because a constructor that throws creates no object and its destructor does not run, so counting earlier would report a false leak of one. The constructor from int stays outside the countdown, which means the temporary Fragile(4) in the attempts cannot consume a step meant for a slot.

I considered reusing Counted with a throwing mode. Its object is deliberately 32 bytes, and its purpose is to check how many slots exist, so adding failures there would mix two concerns. I also considered reading the allocator's per-class statistics, which would observe the memory itself. I do not want this test to depend on how those counters are maintained, and the live count relies only on the element type defined here. Its limit is that it proves the slots are destroyed, not that the bytes go back to the pool. For that reason I word the test comment in terms of destroyed slots instead of a released buffer.

Each attempt now states how many slots its new buffer holds and how many assignments fill it. A Fragile is 4 bytes and a block gives up one byte to the tag. Reserving 10 elements needs 41 bytes, so the 64-byte class leaves 63 usable bytes and 15 slots. Growing from 3 to 4 elements needs 17 bytes, which takes the 32-byte class and gives 7 slots. A copy of three elements needs 13 bytes, and the 16-byte class holds exactly 3 slots.

The assignment counts follow from the elements moved. Reserve and copy construction assign the three existing elements. Both push_back and insert assign those three plus the new one, which makes four. The test walks the countdown from 0 up to one less than the count, so each step of each call fails once. Copy construction joins the list because it fills a new buffer in the same way, and a failure there leaves no object behind whose destructor could clean up.

Take insert at index 1 with the countdown at 3. Under the present lines this value is never used. Under the new lines the copy of 1, the new 4 and the copy of 2 succeed, and the copy of 3 throws. At that moment the new buffer holds 7 live objects. Afterwards live must equal its value from before the call, f.data() must still be the old address, and the contents must be {1, 2, 3}. If the buffer were abandoned, live would be 7 too high, and the trace would name both insert and the failing assignment.

Hand-written counts can go stale, and a count that is too small would silently leave the last steps out. To prevent that, each attempt also runs once on a separate copy of f with both countdowns set to exactly the stated numbers, and it must not throw. If the call took more steps than stated, this run would fail. If it took fewer, one of the earlier iterations would miss its expected exception. The two checks together pin the numbers in both directions, and the copy keeps f itself unmodified for the next attempt.

The value checks become complete as well. At present f[0] and f[2] are compared but f[1] is not, so damage to the middle element alone would go unseen. A small helper, values_of, collects the values of a Vector<Fragile> into a std::vector, as contents does for ints. One comparison with {1, 2, 3} then covers the size and all three elements. I keep it as an ASSERT, because once f has changed, the remaining iterations would only produce confusing consequential failures.

Copy assignment gets the same treatment, separately, because it needs a target that already owns something. The target holds a single 7 and the source holds three elements. The countdown runs over 0, 1 and 2, and each time the target must keep its buffer address, its single 7 and the live count. The present line with the countdown at 1 corresponds to the middle iteration, so the existing case is preserved. With the countdown at 0, nothing has been copied yet when the exception comes, which is when an early release of the old buffer would hurt most.

For refused allocations I add a resize to 0x40000001 elements next to the reserve of the same size. Resize has to change the length as well as the buffer, so it could fail with a length that no longer matches the memory. The request must throw std::bad_alloc, and the existing comparison of address and contents that follows then also covers this call. I check that the capacity is still 3, since that full buffer is what the vector starts with.

Both countdowns are static and shared by the whole program, so each one goes back to INT_MAX immediately after the call and before the checks, as the present code does for assignments. A check that leaves the test early therefore cannot make a later construction or assignment throw. The comment at the top of the file mentions only the assignment countdown, and the comment inside operator= says that only element assignment can fail. Both become untrue with the second countdown, so I reword them.

@@ -4,7 +4,7 @@
  * Vector, act on it, and compare the plain std::vector copy taken by contents together with size,
  * capacity and buffer address. LogCapture has to exist before the call whose message is checked.
  * Counted and Fragile keep static counters shared by the whole program, so tests compare live
- * counts with a starting value and set the assignment countdown back to INT_MAX after use.
+ * counts with a starting value and set the countdowns of Fragile back to INT_MAX after use.
  */
 #include "std/vector.h"
 
@@ -76,26 +76,49 @@
 int Counted::live = 0;
 static_assert(sizeof(Counted) == 32);
 
-// Assignment throws once the countdown reaches zero.
+// Assignment and default construction each throw once their own countdown reaches zero. Live
+// objects are counted as in Counted, so slots that a failed call leaves behind show up as a
+// surplus.
 struct Fragile {
+    static int live;
     static int assignments_left;
+    static int constructions_left;
     int value = 0;
 
-    Fragile() = default;
-    Fragile(int v) : value(v) {}
-    Fragile(const Fragile&) = default;
+    // Fresh slots are default constructed, so this countdown picks the slot that fails. The live
+    // count rises only after the test: a constructor that throws creates no object, and no
+    // destructor runs for it.
+    Fragile()
+    {
+        if (constructions_left-- == 0)
+            throw std::runtime_error("construction failed");
+        live++;
+    }
+    Fragile(int v) : value(v) { live++; }
+    Fragile(const Fragile& other) : value(other.value) { live++; }
+    ~Fragile() { live--; }
     Fragile& operator=(const Fragile& other)
     {
         // The test comes before the decrement takes effect: with 1 left, the first assignment
-        // passes and leaves 0, the second throws and leaves -1. Copy construction is not counted,
-        // so only element assignment can fail.
+        // passes and leaves 0, the second throws and leaves -1. Copy construction and construction
+        // from an int have no countdown, so the temporaries passed to a Vector never fail.
         if (assignments_left-- == 0)
             throw std::runtime_error("copy failed");
         value = other.value;
         return *this;
     }
 };
+int Fragile::live = 0;
 int Fragile::assignments_left = INT_MAX;
+int Fragile::constructions_left = INT_MAX;
+
+std::vector<int> values_of(const Vector<Fragile>& v)
+{
+    std::vector<int> values;
+    for (const Fragile& element : v)
+        values.push_back(element.value);
+    return values;
+}
 
 } // namespace
 
@@ -546,8 +569,9 @@
     EXPECT_EQ(log.text(), "");
 }
 
-// A refused allocation or a throwing element copy leaves the vector as it
-// was, and the half-built buffer is released.
+// A refused allocation, a slot that cannot be constructed or a throwing element
+// copy leaves the vector as it was, and the slots of the half-built buffer are
+// destroyed.
 TEST(VectorFailure, FailedGrowthLeavesVectorUnchanged)
 {
     Vector<int> v = make({1, 2, 3});
@@ -556,6 +580,9 @@
     // At 4 bytes each this is 0x100000004 bytes, which cut to 32 bits would be 4, a tiny buffer
     // passed off as a huge one. The request above still fits in 32 bits.
     EXPECT_THROW(v.reserve(0x40000001u), std::bad_alloc); // byte count overflows
+    // The length must not run ahead of the buffer when the growth is refused.
+    EXPECT_THROW(v.resize(0x40000001u, 9), std::bad_alloc);
+    EXPECT_EQ(v.capacity(), 3u);
     EXPECT_EQ(v.data(), buffer);
     EXPECT_EQ(contents(v), (std::vector<int>{1, 2, 3}));
 
@@ -565,36 +592,63 @@
     f.push_back(Fragile(3)); // capacity 3: full
     const Fragile* fragile_buffer = f.data();
 
+    // Each call has to fill a new buffer. The numbers describe that buffer: the slots it holds and
+    // the element assignments that fill it.
     struct Attempt {
         const char* name;
         void (*run)(Vector<Fragile>&);
+        int slots;
+        int assignments;
     };
     const Attempt attempts[] = {
-        {"reserve", [](Vector<Fragile>& x) { x.reserve(10); }},
-        {"push_back", [](Vector<Fragile>& x) { x.push_back(Fragile(4)); }},
-        {"insert", [](Vector<Fragile>& x) { x.insert(1, Fragile(4)); }},
+        // 41 bytes: 64-byte class, 63 usable
+        {"reserve", [](Vector<Fragile>& x) { x.reserve(10); }, 15, 3},
+        // 17 bytes: 32-byte class, 31 usable
+        {"push_back", [](Vector<Fragile>& x) { x.push_back(Fragile(4)); }, 7, 4},
+        {"insert", [](Vector<Fragile>& x) { x.insert(1, Fragile(4)); }, 7, 4},
+        // 13 bytes: 16-byte class, 15 usable
+        {"copy", [](Vector<Fragile>& x) { Vector<Fragile> copy(x); }, 3, 3},
     };
     for (const Attempt& attempt : attempts) {
         SCOPED_TRACE(attempt.name);
-        // One assignment succeeds and the second throws, so each attempt fails with its new buffer
-        // partly filled.
-        Fragile::assignments_left = 1;
-        EXPECT_THROW(attempt.run(f), std::runtime_error);
-        // Put back before the checks so that no later assignment can hit zero.
+        const int live = Fragile::live;
+        for (bool constructing : {true, false}) {
+            int& countdown = constructing ? Fragile::constructions_left : Fragile::assignments_left;
+            const int steps = constructing ? attempt.slots : attempt.assignments;
+            for (int left = 0; left < steps; left++) {
+                SCOPED_TRACE(testing::Message() << (constructing ? "failing slot " : "failing assignment ") << left);
+                countdown = left;
+                EXPECT_THROW(attempt.run(f), std::runtime_error);
+                // Put back before the checks so that nothing later can hit zero.
+                countdown = INT_MAX;
+                EXPECT_EQ(Fragile::live, live);
+                EXPECT_EQ(f.data(), fragile_buffer);
+                ASSERT_EQ(values_of(f), (std::vector<int>{1, 2, 3}));
+            }
+        }
+
+        // With exactly the stated numbers the call succeeds, so the loops above left no step out.
+        Vector<Fragile> other(f);
+        Fragile::constructions_left = attempt.slots;
+        Fragile::assignments_left = attempt.assignments;
+        EXPECT_NO_THROW(attempt.run(other));
+        Fragile::constructions_left = INT_MAX;
         Fragile::assignments_left = INT_MAX;
-        EXPECT_EQ(f.data(), fragile_buffer);
-        ASSERT_EQ(f.size(), 3u);
-        EXPECT_EQ(f[0].value, 1);
-        EXPECT_EQ(f[2].value, 3);
     }
 
     Vector<Fragile> target;
     target.push_back(Fragile(7));
-    Fragile::assignments_left = 1;
-    // Assignment must build the copy of f completely before giving up the old buffer; otherwise
-    // the 7 would be lost when the second element throws.
-    EXPECT_THROW(target = f, std::runtime_error);
-    Fragile::assignments_left = INT_MAX;
-    ASSERT_EQ(target.size(), 1u);
-    EXPECT_EQ(target[0].value, 7);
-}
+    const Fragile* target_buffer = target.data();
+    const int live = Fragile::live;
+    for (int left = 0; left < 3; left++) {
+        SCOPED_TRACE(testing::Message() << "copy assignment, failing element " << left);
+        Fragile::assignments_left = left;
+        // Assignment must build the copy of f completely before giving up the old buffer;
+        // otherwise the 7 would be lost when an element throws.
+        EXPECT_THROW(target = f, std::runtime_error);
+        Fragile::assignments_left = INT_MAX;
+        EXPECT_EQ(Fragile::live, live);
+        EXPECT_EQ(target.data(), target_buffer);
+        ASSERT_EQ(values_of(target), (std::vector<int>{7}));
+    }
+}
